The record writer supports many framings, but the tests that check how a record is split into sub-records understand only native length words: four bytes, little-endian, with a flag in bit 31. Splitting is therefore unchecked for negative lengths over three sub-records, for eight-byte words that continue a record, and for framings without a name. Please have the split cases cover other framings too. Also check that records written in every framing the library knows come back whole, with their values in the right byte order. A wrong mark or length there would make a file unreadable.

The splitting tests rest on `subrecordsOf`, which walks the written bytes from one leading word to the next. It reads each word through `testsupport::wordAt`, masks the leading word with `0x7fff'ffffU`, and steps by 8 plus the length. Its own comment says that it understands only four-byte words that keep a flag in bit 31. `SplitCase` has no field for a framing, so the table cannot even ask for another convention.

The writer itself promises more. Its second constructor takes a `Framing`, and a framing varies in three ways: the byte order, the width of the length word, and the convention by which a record goes on into the next sub-record. `ALL_FRAMINGS` holds 14 such combinations, several of which have no name. An error in how one of them marks a middle or last sub-record would not show in the split cases as they stand.

Take 10 payload bytes under a limit of 4 in the negative framing. The first leading word is -4, which is `0xfffffffc` as an unsigned number. The present mask turns that into `0x7ffffffc`, a length of 2147483644, and the walk then looks for a trailing word far beyond the end of the bytes. With the framing taken into account the same word gives length 4, and the walk finds three sub-records: `0xfffffffc` and 4, `0xfffffffc` twice, then 2 and `0xfffffffe`.

Eight-byte words fail more quietly. Take the same 10 bytes under a limit of 4, with little-endian eight-byte words and a continuation bit. The low four bytes of the first word still say 4, so the present walk takes offset 8 for the trailing word, but offset 8 is where the payload starts. With the right width the trailing word is at offset 12, and the sub-records take 20, 20 and 18 bytes, 58 in all.

So the walk needs the framing as a parameter, and both the width and the meaning of a word must come from it. I split this into small helpers: `lengthWordAt` puts a word together from its bytes, `isMarked` says whether a word carries the continuation mark, and `payloadLengthOf` removes the mark. `Subrecord` then has to hold 64-bit numbers, because a marked eight-byte word has its flag or sign in bit 63.

The library already offers `loadWord` and `decodeLeadingWord`, and calling them would be shorter. I decide against it because they belong to the code under test. If the encoding and the decoding shared one mistake, such as a wrong top bit for eight-byte words, a test built on both would agree with itself. The helpers here are a few lines each, and the split table still states the expected words as plain numbers.

The negation needs some care. For a marked word in the negative convention the length is twice the top bit minus the word. For four-byte words that is 2^32 minus the word. For eight-byte words 2^64 does not fit, but unsigned arithmetic wraps, so `top - lead + top` still gives the right length. `0xffffffffffffffb0` gives 80 this way, and `0xfffffffc` gives 4.

A broken writer should fail a test and not read stray memory. `lengthWordAt` therefore uses `bytes.at`, so a length that leads past the end throws `std::out_of_range`, which GoogleTest reports as a failure. The walk also reads each trailing word before anything uses the payload in front of it, so the code that joins payloads can rely on the range being inside the buffer.

The existing native cases keep their names, sizes, limits and expected words. Their bytes now come from the constructor that takes a framing, which would leave the constructor without one unchecked in this table. For native cases the test therefore also writes the record through the old form of `written` and expects identical bytes. That keeps the old check and adds the statement that both constructors mean the same framing.

The new split cases each have a reason. Swapped words show that only the byte order changes. Negative lengths over three sub-records include a middle one, which is negative at both ends. The eight-byte cases put the flag or sign in bit 63. A four-byte framing without sub-records must keep 156 bytes whole despite a limit of 80. A limit of 0 must mean the writer's usual limit. An empty negative record must be two zero words, since it has nothing to continue.

A table of hand-written words does not scale to every framing, so I also want one test that loops over `ALL_FRAMINGS`. It writes one value, an empty record and 39 values into one sink, then joins the sub-records back into records and compares the payloads. The limits are 0, 3 and 80. With 3, a single value is split into 3 bytes and 1, and the 156 bytes of 39 values go into 52 sub-records, where the framing can split at all.

Joining by leading words alone would miss a wrong trailing word. `recordsOf` therefore also expects each trailing word to state the same length as its leading word, and to be marked exactly when the sub-record continues a record. After the last sub-record no continuation may be pending. Raw framings have no words to walk, so for them the test expects the payloads one after another. The values are spelt out byte by byte in the framing's order, so a value left unswapped shows up there as well.

One refusal belongs to the same subject. The test already expects the eight-byte framing to refuse a first sub-record that claims another follows. The header of `beginSubrecord` promises the same for any sub-record that is not its record's only one, so a last sub-record that is not the first must be refused too. I add that call next to the existing one, because both ends of a split are unmarkable there.

I considered reading the other framings back with the project's reader, as the last test does for its records. However, the framing header says that the utility reads only the native framing, so `readRecord` is no help for the rest. Walking the bytes inside the test is the direct way, and it needs no scratch file. The failure trace names the framing through `framingName` together with the limit, so a failing combination can be told from the others at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "recfile/framing.h"
 #include "recfile/record_reader.h"
 #include "tests/recfile/recfile_fixture.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+using co2dta::recfile::ByteOrder;
+using co2dta::recfile::Framing;
+using co2dta::recfile::LongRecords;
+
+// Framings that the library supports but gives no name.
+constexpr Framing EIGHT_BYTE_CONTINUED{ByteOrder::LITTLE, 8, LongRecords::CONTINUATION_BIT};
+constexpr Framing SWAPPED_EIGHT_BYTE_NEGATIVE{ByteOrder::BIG, 8, LongRecords::NEGATIVE_LENGTHS};
+constexpr Framing FOUR_BYTE_UNSPLIT{ByteOrder::LITTLE, 4, LongRecords::NONE};
 
 Bytes payloadOf(std::size_t size) {
   Bytes payload(size);
@@ -33,49 +44,104 @@
   return sink.bytes();
 }
 
-// The length words and payload sizes of each sub-record, as found in the bytes.
+Bytes written(const Bytes& payload, const Framing& framing, std::uint64_t maxSubrecordBytes) {
+  co2dta::recfile::MemorySink sink;
+  co2dta::recfile::RecordWriter(sink, framing, maxSubrecordBytes).writeRecord(payload);
+  return sink.bytes();
+}
+
+// The length words of each sub-record as unsigned numbers, marks included, as found in the bytes.
 struct Subrecord {
-  std::uint32_t lead;
-  std::uint32_t trail;
+  std::uint64_t lead;
+  std::uint64_t trail;
   // Lets whole vectors of sub-records be compared by EXPECT_EQ.
   bool operator==(const Subrecord&) const = default;
 };
 
+// The length word at the offset, put together here and not by the library's own decoding, which is
+// under test too. A word past the end throws std::out_of_range, which fails the test.
+std::uint64_t lengthWordAt(const Bytes& bytes, std::size_t at, const Framing& framing) {
+  const auto size = static_cast<std::size_t>(framing.wordBytes);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Most significant byte first: it leads a big-endian word and ends a little-endian one.
+    const std::size_t place = framing.byteOrder == ByteOrder::BIG ? i : size - 1 - i;
+    word = (word << 8U) | std::to_integer<std::uint64_t>(bytes.at(at + place));
+  }
+  return word;
+}
+
+// The bit that holds the flag or the sign of a length word.
+std::uint64_t topBitOf(const Framing& framing) {
+  return framing.wordBytes == 8 ? 0x8000'0000'0000'0000U : 0x8000'0000U;
+}
+
+// Whether the word says that its record goes on (a leading word) or began earlier (a trailing one).
+bool isMarked(std::uint64_t word, const Framing& framing) {
+  return framing.longRecords != LongRecords::NONE && (word & topBitOf(framing)) != 0;
+}
+
+// The payload size that a length word of either end states, its mark removed.
+std::size_t payloadLengthOf(std::uint64_t word, const Framing& framing) {
+  if (!isMarked(word, framing)) return word;
+  const std::uint64_t top = topBitOf(framing);
+  if (framing.longRecords == LongRecords::CONTINUATION_BIT) return word - top;
+  // Twice the top bit less the word undoes the negation; for eight bytes the arithmetic wraps.
+  return top - word + top;
+}
+
 // Walks the bytes by the leading words alone and takes each trailing word as found, so a wrong one
-// reaches the comparison. It understands only four-byte words that keep a flag in bit 31.
-std::vector<Subrecord> subrecordsOf(const Bytes& bytes) {
+// reaches the comparison. The framing must have length words.
+std::vector<Subrecord> subrecordsOf(const Bytes& bytes, const Framing& framing) {
+  const auto wordBytes = static_cast<std::size_t>(framing.wordBytes);
   std::vector<Subrecord> found;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::uint32_t lead = testsupport::wordAt(bytes, at);
-    const std::size_t length = lead & 0x7fff'ffffU;
-    // With 156 bytes under a limit of 80, the first leading word gives length 80, so its trailing
-    // word is at 84 and the next sub-record at 88. That one has length 76, its trailing word at
-    // 168, and the walk ends at 172.
-    found.push_back({lead, testsupport::wordAt(bytes, at + 4 + length)});
-    at += 8 + length;
+    const std::uint64_t lead = lengthWordAt(bytes, at, framing);
+    const std::size_t length = payloadLengthOf(lead, framing);
+    // With four-byte words and 156 bytes under a limit of 80, the first leading word gives length
+    // 80, so its trailing word is at 84 and the next sub-record at 88. That one has length 76, its
+    // trailing word at 168, and the walk ends at 172.
+    found.push_back({lead, lengthWordAt(bytes, at + wordBytes + length, framing)});
+    at += 2 * wordBytes + length;
   }
   return found;
 }
 
 // The payload is a size in bytes, not a count of values; the expected words include their flag
-// bits.
+// bits or signs.
 struct SplitCase {
   const char* name;
+  Framing framing;
   std::size_t payload;
   std::uint32_t maxSubrecordBytes;
   std::vector<Subrecord> subrecords;
 };
 
-// Bit 31 of a leading word: another sub-record follows; of a trailing word:
-// this sub-record is not the record's first.
+// The top bit of a leading word, as a flag or as the sign of a negative length: another sub-record
+// follows; of a trailing word: this sub-record is not the record's first.
 const SplitCase SPLIT_CASES[] = {
-    {"FitsInOne", 156, 156, {{156, 156}}},
-    {"UnderTheDefaultLimit", 156, co2dta::recfile::MAX_SUBRECORD_BYTES, {{156, 156}}},
-    {"EightyAndSeventySix", 156, 80, {{0x8000'0050U, 80}, {76, 0x8000'004cU}}},
-    {"ThreeSubrecords", 10, 4, {{0x8000'0004U, 4}, {0x8000'0004U, 0x8000'0004U}, {2, 0x8000'0002U}}},
-    {"ExactMultipleOpensNoEmptySubrecord", 8, 4, {{0x8000'0004U, 4}, {4, 0x8000'0004U}}},
-    {"EmptyRecord", 0, 4, {{0, 0}}},
+    {"FitsInOne", co2dta::recfile::NATIVE_FRAMING, 156, 156, {{156, 156}}},
+    {"UnderTheDefaultLimit", co2dta::recfile::NATIVE_FRAMING, 156, co2dta::recfile::MAX_SUBRECORD_BYTES, {{156, 156}}},
+    {"EightyAndSeventySix", co2dta::recfile::NATIVE_FRAMING, 156, 80, {{0x8000'0050U, 80}, {76, 0x8000'004cU}}},
+    {"ThreeSubrecords", co2dta::recfile::NATIVE_FRAMING, 10, 4,
+     {{0x8000'0004U, 4}, {0x8000'0004U, 0x8000'0004U}, {2, 0x8000'0002U}}},
+    {"ExactMultipleOpensNoEmptySubrecord", co2dta::recfile::NATIVE_FRAMING, 8, 4,
+     {{0x8000'0004U, 4}, {4, 0x8000'0004U}}},
+    {"EmptyRecord", co2dta::recfile::NATIVE_FRAMING, 0, 4, {{0, 0}}},
+    {"Swapped", co2dta::recfile::SWAPPED_FRAMING, 156, 80, {{0x8000'0050U, 80}, {76, 0x8000'004cU}}},
+    // A limit of 0 stands for the writer's usual one.
+    {"SwappedUnderTheUsualLimit", co2dta::recfile::SWAPPED_FRAMING, 156, 0, {{156, 156}}},
+    // The middle sub-record is negative at both ends.
+    {"NegativeThreeSubrecords", co2dta::recfile::NEGATIVE_FRAMING, 10, 4,
+     {{0xffff'fffcU, 4}, {0xffff'fffcU, 0xffff'fffcU}, {2, 0xffff'fffeU}}},
+    {"NegativeEmptyRecord", co2dta::recfile::NEGATIVE_FRAMING, 0, 4, {{0, 0}}},
+    {"EightByteContinued", EIGHT_BYTE_CONTINUED, 10, 4,
+     {{0x8000'0000'0000'0004U, 4}, {0x8000'0000'0000'0004U, 0x8000'0000'0000'0004U}, {2, 0x8000'0000'0000'0002U}}},
+    {"SwappedEightByteNegative", SWAPPED_EIGHT_BYTE_NEGATIVE, 156, 80,
+     {{0xffff'ffff'ffff'ffb0U, 80}, {76, 0xffff'ffff'ffff'ffb4U}}},
+    // Without a mark for continuation the record stays whole, whatever the limit.
+    {"FourByteUnsplit", FOUR_BYTE_UNSPLIT, 156, 80, {{156, 156}}},
 };
 
 class SplitsRecord : public ::testing::TestWithParam<SplitCase> {};
@@ -83,21 +149,26 @@
 TEST_P(SplitsRecord, WritesTheSubrecordsTheLimitCallsFor) {
   const SplitCase& c = GetParam();
   const Bytes payload = payloadOf(c.payload);
-  const Bytes bytes = written(payload, c.maxSubrecordBytes);
-  EXPECT_EQ(subrecordsOf(bytes), c.subrecords);
+  const Bytes bytes = written(payload, c.framing, c.maxSubrecordBytes);
+  const auto wordBytes = static_cast<std::size_t>(c.framing.wordBytes);
+  EXPECT_EQ(subrecordsOf(bytes, c.framing), c.subrecords);
+  // The constructor that takes no framing must write the native one.
+  if (c.framing == co2dta::recfile::NATIVE_FRAMING) {
+    EXPECT_EQ(written(payload, c.maxSubrecordBytes), bytes);
+  }
 
   // Joins the payload pieces between the length words, to show that splitting neither drops nor
   // reorders bytes. The lengths come from the expected sub-records, not from the words written.
   Bytes data;
   std::size_t at = 0;
   for (const Subrecord& s : c.subrecords) {
-    const std::size_t length = s.lead & 0x7fff'ffffU;
-    data.insert(data.end(), bytes.begin() + static_cast<long>(at + 4),
-                bytes.begin() + static_cast<long>(at + 4 + length));
-    at += 8 + length;
+    const std::size_t length = payloadLengthOf(s.lead, c.framing);
+    data.insert(data.end(), bytes.begin() + static_cast<long>(at + wordBytes),
+                bytes.begin() + static_cast<long>(at + wordBytes + length));
+    at += 2 * wordBytes + length;
   }
   // Nothing may follow the last trailing word. For 10 bytes under a limit of 4 the sub-records
-  // take 12, 12 and 10 bytes, 34 in all.
+  // take 12, 12 and 10 bytes with four-byte words, 34 in all, and 58 with eight-byte words.
   EXPECT_EQ(at, bytes.size());
   EXPECT_EQ(data, payload);
 }
@@ -214,6 +285,8 @@
   // The length 4 is fine in itself; what is refused is the claim that another sub-record follows,
   // for which this framing has no mark.
   EXPECT_THROW(eightByte.beginSubrecord(4, true, false), std::invalid_argument);
+  // Nor has it a mark for a sub-record that continues a record begun earlier.
+  EXPECT_THROW(eightByte.beginSubrecord(4, false, true), std::invalid_argument);
   co2dta::recfile::RecordWriter native(sink, co2dta::recfile::NATIVE_FRAMING);
   // This length would run into the flag in bit 31. The refused call must not leave a sub-record
   // begun, since the same writer begins a valid one next.
@@ -229,6 +302,66 @@
                std::invalid_argument);
 }
 
+// The four bytes of each value in the byte order, spelt out without the library's swapping.
+Bytes valueBytes(const std::vector<float>& values, ByteOrder order) {
+  Bytes bytes;
+  for (const float value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (unsigned i = 0; i < 4; ++i) {
+      const unsigned shift = order == ByteOrder::BIG ? 24U - 8U * i : 8U * i;
+      bytes.push_back(static_cast<std::byte>((bits >> shift) & 0xffU));
+    }
+  }
+  return bytes;
+}
+
+// Joins the sub-records into the payloads of their records, and holds each trailing word to what
+// the leading words up to it say.
+std::vector<Bytes> recordsOf(const Bytes& bytes, const Framing& framing) {
+  const auto wordBytes = static_cast<std::size_t>(framing.wordBytes);
+  std::vector<Bytes> records;
+  std::size_t at = 0;
+  bool continues = false;
+  for (const Subrecord& s : subrecordsOf(bytes, framing)) {
+    const std::size_t length = payloadLengthOf(s.lead, framing);
+    EXPECT_EQ(payloadLengthOf(s.trail, framing), length);
+    EXPECT_EQ(isMarked(s.trail, framing), continues);
+    if (!continues) records.emplace_back();
+    const auto payload = bytes.begin() + static_cast<long>(at + wordBytes);
+    records.back().insert(records.back().end(), payload, payload + static_cast<long>(length));
+    continues = isMarked(s.lead, framing);
+    at += 2 * wordBytes + length;
+  }
+  EXPECT_FALSE(continues) << "the last record is not finished";
+  return records;
+}
+
+// An empty record stands between two others, so one that is lost or runs into its neighbour shows.
+TEST(RecordWriter, RecordsOfEveryFramingComeBackWhole) {
+  const testsupport::Records records = {testsupport::sampleRecord(1, 1), {}, testsupport::sampleRecord(39, 39)};
+  const std::vector<std::uint64_t> limits = {0, 3, 80};
+  for (const Framing& framing : co2dta::recfile::ALL_FRAMINGS) {
+    for (const std::uint64_t limit : limits) {
+      SCOPED_TRACE(co2dta::recfile::framingName(framing) + ", limit " + std::to_string(limit));
+      co2dta::recfile::MemorySink sink;
+      co2dta::recfile::RecordWriter writer(sink, framing, limit);
+      std::vector<Bytes> payloads;
+      Bytes joined;
+      for (const std::vector<float>& values : records) {
+        writer.writeValues(values);
+        payloads.push_back(valueBytes(values, framing.byteOrder));
+        joined.insert(joined.end(), payloads.back().begin(), payloads.back().end());
+      }
+      if (framing.raw()) {
+        // Without length words the file is the payloads one after another.
+        EXPECT_EQ(sink.bytes(), joined);
+      } else {
+        EXPECT_EQ(recordsOf(sink.bytes(), framing), payloads);
+      }
+    }
+  }
+}
+
 // Records of several sizes, each written under several limits (3 bytes splits
 // values across sub-records), read back in order by the reader.
 TEST_F(RecfileTest, ReaderGetsBackWhatTheWriterWrote) {
